A press should act only on what lies under the pointer at that moment. Today, ticking a check box can also rate or rename the picture when the pointer was last seen over a star or name, and a press elsewhere can tick a box reached while dragging.

The press handler sets `CheckPending`, runs a hit test through `IdxAtXY`, and then reads `HotZone` and `HotStar` to decide whether to rate or rename. When the hit test lands in the check box, it clears `CheckPending`, calls `ToggleTicks` and returns without updating either of those two members. They keep whatever an earlier hit test found. Normally a mouse move refreshes them first, but if the view scrolls by keyboard under a resting pointer, they are probably stale by the time of the press. The opposite fault is that a press that misses the box leaves `CheckPending` true, unless it opens the name editor. Any later hit test before the release can then tick a box the user never pressed.

Take `HotZone == hzStar` and `HotStar == 4` left over, with a press 8 pixels from the left and top of a cell, assuming the box covers that point. At present `ToggleTicks` runs, and then `SetRating` sets the rating to 4, or to 0 if it was already 4. That makes two undo steps for one click. If the hit test resets the pair to `hzNone` and -1 before ticking, the press handler finds no star or name and only the tick remains. For the second fault, a press on a thumbnail at x = 60 leaves the flag true, so a drag across x = 8 in the next cell's box ticks it. With the flag cleared right after the press's own hit test, that move ticks nothing.

I prefer resetting the zone where the box is recognised over adding a check in the press handler, because the hit test owns these findings and any other reader of them also gets a correct answer. A repaint is requested only when the zone or star really changes, so that a highlight does not linger. Clearing `CheckPending` before the `Idx == -1` return also covers a press in the gap between cells. The later assignment in the name branch then has no purpose and can go.

A test should set a stale star, press the box, and expect a changed tick, an unchanged rating and one undo step, then do the same with a stale `hzName` and expect no editor. Another should press a thumbnail, run a hit test inside a box before the release, and expect no tick. An ordinary press on a box must still tick it exactly once. The view probably runs its own hit test at the same point during a press, and that is harmless, since the tick has already been handled by then.

@@ -15,6 +15,12 @@
         if (Idx == -1)
             return;
         CheckPending = false;
+        // The pointer is on the box now: a star or name that an earlier hit test found must not
+        // make the same press rate or rename the picture as well.
+        if (HotZone != hzNone || HotStar != -1)
+            viewMain->Invalidate();
+        HotZone = hzNone;
+        HotStar = -1;
         ToggleTicks(Idx);
         Selected = true;
         return;
@@ -53,6 +59,9 @@
     CheckPending = true;
     TopIdx = viewMain->ViewIdx;
     const int Idx = viewMain->IdxAtXY(Point(X, Y), true);
+    // That hit test ticked the box if the press was on one. A press anywhere else, also between
+    // the cells, must not tick a box that the pointer reaches before the release.
+    CheckPending = false;
     if (Idx == -1)
         return;
     TThumbData& Rec = Catalogue[Idx];
@@ -73,7 +82,6 @@
             editView->SetFocus();
             editView->SelectAll();
             viewMain->IsEditing = true;
-            CheckPending = false;
         }
     }
 }
